A single bad hole currently spoils a whole region. If one hole lies outside the outline, crosses something, overlaps another hole or has a corner that is not finite, the outline is fanned from its first corner. The good holes are then filled in, a concave outline can get overlapping triangles, and split lines are reported as unused. Such a hole should be ignored by itself, and of two conflicting holes the earlier one should stay. If the remaining holes still cannot be triangulated, the outline should be triangulated properly without them, honouring split lines where possible.

In Triangulate, a region with holes gets few chances. In the planar branch, TriangulateProjected(u, v) is tried once. The attempt with SplitByDiagonals is guarded by !holes, so a failure goes straight to Fan. In the warped branch a region with holes tries several coordinate planes and then ends at Fan too. The sweep is documented to fail on crossing edges and on a hole outside the outline, so one misplaced hole is enough to get there.

Fan connects the outline's first corner to all the others and knows nothing about holes. One bad hole therefore makes every good hole disappear from the result, and a concave outline is fanned even if it is perfectly simple. Fan also clears splitUsed_, so the caller is told that no split line survived. Non-finite coordinates have a similar effect: the check at the top of Triangulate runs over all of pos_, so a NaN in one hole corner also fans the whole outline.

Take a planar square outline from (0,0) to (10,10) with ids 0 to 3, a hole from (2,2) to (4,4), and a second hole from (12,12) to (14,14). Today the projected attempt fails and the result is the two triangles 0 1 2 and 0 2 3, which cover the first hole. With the change, the second hole is found to lie outside and is taken out. The retry then works on eight corners with one hole, which gives eight triangles with a total area of 96.

A concave outline shows the other half of the problem. With corners (0,0), (10,0), (10,10) and (5,1) and a single hole far outside, the fan gives 0 1 2 with area 50 and an inverted triangle 0 2 3 with area 20, although the outline's area is 30. Once the hole is gone, the same outline can be cut between corners 1 and 3, into triangles of area 5 and 25. That is what any method that respects the outline has to produce here.

I keep the judgement of holes behind a failed attempt instead of checking them up front. Regions that triangulate today then take the same path and give the same triangles, and they pay nothing for the new geometric checks. The exception is a hole with a non-finite corner. It can be recognised without any geometry, so BuildCorners leaves it out alongside the holes that have fewer than 3 corners. A non-finite outline still reaches the check in Triangulate and is fanned as before.

The new helper DropHoles goes through the cycles in order, projected on the axes u and v. A hole fits if it does not meet itself or the outline, its first corner lies inside the outline, and it neither meets, contains nor lies inside a hole already kept. SegmentsMeet already covers crossings and an end of one segment on the other, so I reuse it. It also works on neighbouring edges of one ring: their shared corner is not strictly inside either segment, while an edge folding back over its neighbour is detected. Going in input order gives a simple rule for conflicts: the earlier hole stays.

It can happen that every hole fits and the triangulation still fails, for instance when the outline crosses itself or when corners coincide in the projection. In that case DropHoles takes all the holes out. Each call therefore leaves fewer holes than before, and calling Triangulate again must end. Without holes, the existing code for plain outlines applies, including SplitByDiagonals for small ones, and Fan remains the last resort. A strictly convex planar outline without split lines still comes out as the same fan when its only hole is bad.

Taking holes out means compacting pos_, id_ and cycleStart_ together, because the triangles refer to working corners through id_. This works in place: the write position never passes the read position, and the outline is always kept at the front. The caller's contours are untouched. The warp is measured again on the remaining corners, which is right, since a hole far off the plane should not make a flat outline count as warped.

One limit is that in the warped branch holes are judged only in the dominant plane, although other planes were tried as well. A hole could be rejected there that would fit in another projection, but that point is reached only after all the planes have failed, where today every hole is lost. The comparison of rings is quadratic in the number of edges, so RingsMeet skips pairs of edges with disjoint boxes before it does any orientation tests.

Tests should pin down the two examples above by area, and two overlapping holes where the first stays open and the second is ignored. A NaN in one hole should leave the other holes open. A concave outline with an outside hole and a valid split line should report that line as used. Finally, a self-crossing outline with a hole should still make Run return true.

@@ -33,6 +33,69 @@
 bool SegmentsMeet(const TPoint2d& a, const TPoint2d& b, const TPoint2d& c, const TPoint2d& d) {
   return ProperlyCross(a, b, c, d) || OnOpenSegment(a, b, c) || OnOpenSegment(a, b, d) ||
          OnOpenSegment(c, d, a) || OnOpenSegment(c, d, b);
+}
+
+bool IsFinite(const TV3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether an edge of one ring meets an edge of the other; a ring may be compared with itself.
+bool RingsMeet(const std::vector<TPoint2d>& p, const std::vector<TPoint2d>& q) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TPoint2d &a = p[i], &b = p[(i + 1) % p.size()];
+    for (std::size_t j = &p == &q ? i + 1 : 0; j < q.size(); ++j) {
+      const TPoint2d &c = q[j], &d = q[(j + 1) % q.size()];
+      if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+          std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        continue;
+      }
+      if (SegmentsMeet(a, b, c, d)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether q lies inside the ring, whichever way the ring runs.
+bool InsideRing(const std::vector<TPoint2d>& ring, const TPoint2d& q) {
+  bool inside = false;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const TPoint2d &a = ring[k], &b = ring[(k + 1) % ring.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if ((Orient2d(a, b, q) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Takes out the holes that, in the plane of two axes, meet themselves, the outline or an earlier
+// hole, lie outside the outline or overlap an earlier hole. When every hole fits, all are taken
+// out, so that there are always fewer holes afterwards.
+void DropHoles(int axisU, int axisV, std::vector<TV3d>& pos, std::vector<std::uint32_t>& id,
+               std::vector<std::uint32_t>& cycleStart) {
+  std::vector<std::vector<TPoint2d>> kept;
+  std::vector<std::uint32_t> starts(1, 0);
+  std::uint32_t size = 0;
+  for (std::size_t c = 0; c + 1 < cycleStart.size(); ++c) {
+    std::vector<TPoint2d> ring;
+    for (std::uint32_t k = cycleStart[c]; k < cycleStart[c + 1]; ++k) {
+      ring.push_back({pos[k][axisU], pos[k][axisV]});
+    }
+    bool fits = c == 0 || (!RingsMeet(ring, ring) && InsideRing(kept[0], ring[0]));
+    for (std::size_t h = 0; h < kept.size() && fits; ++h) {
+      fits = !RingsMeet(ring, kept[h]) &&
+             (h == 0 || (!InsideRing(kept[h], ring[0]) && !InsideRing(ring, kept[h][0])));
+    }
+    if (!fits) continue;
+    for (std::uint32_t k = cycleStart[c]; k < cycleStart[c + 1]; ++k, ++size) {
+      pos[size] = pos[k];
+      id[size] = id[k];
+    }
+    starts.push_back(size);
+    kept.push_back(std::move(ring));
+  }
+  if (starts.size() == cycleStart.size()) starts.resize(2);
+  cycleStart = std::move(starts);
+  pos.resize(cycleStart.back());
+  id.resize(cycleStart.back());
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
 }
 
 // Copies the contours into the working corners, dropping an id repeated by the next corner (also
-// a closing repeat of the first); holes with fewer than 3 corners are left out.
+// a closing repeat of the first); holes with fewer than 3 corners or with a corner that is not
+// finite are left out.
 void TTriangulator::BuildCorners() {
   pos_.clear();
   id_.clear();
@@ -104,7 +168,9 @@
       id_.pop_back();
       pos_.pop_back();
     }
-    if (id_.size() - begin < 3) {
+    const bool finite =
+        std::all_of(pos_.begin() + static_cast<std::ptrdiff_t>(begin), pos_.end(), IsFinite);
+    if (id_.size() - begin < 3 || (c > 0 && !finite)) {
       id_.resize(begin);
       pos_.resize(begin);
       if (c == 0) return;  // no outline, no triangles
@@ -186,7 +252,7 @@
   // Best plane of the outline (Newell's normal through the centroid).
   TV3d normal, centre;
   for (const TV3d& p : pos_) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!IsFinite(p)) {
       Fan();  // no geometry to speak of
       return true;
     }
@@ -218,7 +284,11 @@
   }
   if (warp <= 20.0 * double(tolerance_)) {
     if (TriangulateProjected(u, v)) return true;
-    if (!holes && n0 <= kSmallOutline && SplitByDiagonals(u, v, true)) return true;
+    if (holes) {  // try again without the holes that do not fit
+      DropHoles(u, v, pos_, id_, cycleStart_);
+      return Triangulate();
+    }
+    if (n0 <= kSmallOutline && SplitByDiagonals(u, v, true)) return true;
     Fan();
     return true;
   }
@@ -237,6 +307,10 @@
   }
   if (u != 0 || v != 1) {
     if (TriangulateProjected(0, 1)) return true;
+  }
+  if (holes) {  // as above, judged in the dominant plane
+    DropHoles(u, v, pos_, id_, cycleStart_);
+    return Triangulate();
   }
   Fan();
   return true;
